CMemoryLibraryStore should keep the promises that CLibraryStore makes for changes, so that tests exercise callers against realistic behaviour. Today its Open, Create, DeleteSymbol and StoreSymbol never start the report afresh, and a refused delete gives no reason. StoreSymbol removes the old element before the drawing is serialized, so a stream failure loses that element, and passing the store's own element reads freed memory. Wanted: fresh reports, reasons for a refused delete or store, an intact library after a failed store, a new generation after each successful store or delete, and no drawings left behind by Reload.

CMemoryLibraryStore stands in for a database library in tests, so its value depends on behaving as CLibraryStore says a store behaves. The interface says that Open, Create, DeleteSymbol and StoreSymbol each start the report afresh, that a refusal leaves its reason in the report, and that a failed store leaves the library as it was. The present bodies do the map work and call NotifyChanged, but they do none of this. A caller that checks GetReport after a failure therefore learns nothing from this store.

The most serious problem is the order of steps in StoreSymbol. It calls RemoveElement first, then copies the element, and only calls drawing.ToBytes() while building the arguments of AddElement. If ToBytes throws a CStreamException, the old element and its drawing are already gone and no new one has taken their place. The exception also leaves the function, although the interface promises a false result with a reason in the report.

The same order causes a second fault. The element parameter is a reference, and nothing stops a caller from passing the element that the store itself holds, for example one obtained from FindElement. RemoveElement then destroys that object, and the next statement copies from it. Later, element.SetId(id) writes to it as well. Both are uses of freed memory, and they may go unnoticed in an ordinary test run.

Take a store holding elements 1 and 2, with StoreSymbol called on a separate copy of element 1 and a drawing whose ToBytes throws. Under the present lines the store ends up holding only element 2, and the exception reaches the caller. Under the new lines the store still holds 1 and 2, the call returns false, and the report has one entry with the library path and the stream's message. The observers hear nothing, because nothing changed.

With a drawing that serializes, the same call gives the result it gives today. Element 1 goes, the copy is stored as 3, and the caller's element carries id 3. I keep that numbering because existing tests may well expect exact ids. The default orientation also stays the element's ORIENTATION; I only read it from the copy, which holds the same value and is safe to read after the removal.

So the new order in StoreSymbol is copy, serialize, remove, add. I considered adding the new element before removing the old one, but then the old element would still count when the next id is chosen. Replacing the largest element would then give a different id from today's. Serializing first gives the protection I need without that side effect, since ToBytes is the step most likely to fail.

For the store's own element I compare FindElement(oldId) with the address of the parameter before removing anything. If they match, the reference is dead once the removal is done, so I skip SetId. The caller loses nothing it was promised, because the interface already says that element pointers are valid only until a store or delete. Comparing against the element held at that id is more exact than OwnsNameSet, because only that element is about to be destroyed.

I catch only CStreamException. The stream header says that callers which load or save catch it and show its message, so it is the expected failure here. Any other exception still propagates as it does now, but it no longer costs the old element, because serialization runs before the removal. Catching everything would hide programming errors in a test helper, which is the last place I want that.

DeleteSymbol already returns false when no element has the id, but it does so without a word. With an empty store and an element whose id is 7, the present lines return false and leave the report as it was, possibly with entries from an earlier operation. The new lines empty the report and then add one text naming the library path and the id 7. I use AddText because I know of no string table id for this case, and inventing one would reach beyond this class.

A successful store or delete should also call BumpGeneration. The interface describes the generation as the way to tell that an element reference may be stale, and it says that stores which store or delete re-read their elements. This store changes its map in place, and neither function marks earlier references as stale itself. A caller that compares generations could then keep a dead pointer here and be safe with a real database. The call goes before NotifyChanged, so observers already see the new generation when they are told.

Reload needs attention in Open. The base class empties the elements and then opens the stored path again. Open only takes the path, so the drawings of the cleared elements stay in m_drawings, and OpenSymbolStream still finds bytes for an id the store no longer holds. Open now erases every drawing whose id is missing from GetElements. Calling Open directly on a filled store keeps its elements and their drawings, as before. The lifetime comment on GetDrawing has to mention this too.

Open and Create otherwise only gain StartReport, and Create keeps returning true. One point to check is ImportXml, which stores each element through StoreSymbol: anything it wants to keep from earlier elements must survive StoreSymbol emptying the report. The interface demands that reset of every store, so the import probably copes with it already, but a run of the import tests against this store should confirm it.

Tests should pin down the refused delete with exactly one report entry, and a later successful call that leaves the report empty. They should also store the store's own element 1 while 1 and 2 are held and expect 2 and 3 afterwards, with the names intact. Another should compare GetGeneration before and after a store and a delete. A last one should call Reload and expect GetDrawing to give null for the old id. The failing ToBytes case is worth covering if a drawing object that throws is easy to build.

@@ -3,8 +3,12 @@
  * store keeps the element records; this class keeps a map from id to drawing bytes, the stream
  * form and the default orientation. OpenSymbolStream serves each drawing either as a plain memory
  * stream or as a database record stream that carries the orientation. Insert, AddElement and
- * RemoveElement keep the two maps in step, and StoreSymbol and DeleteSymbol also call
- * NotifyChanged.
+ * RemoveElement keep the two maps in step, and Open drops the drawings of elements that a Reload
+ * cleared.
+ *
+ * The operations follow the rules of CLibraryStore. Open, Create, DeleteSymbol and StoreSymbol
+ * start the report afresh. A DeleteSymbol or StoreSymbol that returns false says why in the report,
+ * and one that succeeds bumps the generation and calls NotifyChanged.
  */
 #include "MemoryLibraryStore.h"
 
@@ -12,7 +16,39 @@
 
 #include "model/StreamDb.h"
 #include "model/StreamMemory.h"
+#include "platform/ResourceMessage.h"
 #include "symbols/TavrinMultiSymbolDoc.h"
+
+// ---- refused changes -------------------------------------------------------------
+
+namespace {
+
+// The report's text when a delete names an element the store does not hold.
+wxString MissingElementText(const wxString& path, int id)
+{
+    return wxString::Format("Library %s holds no symbol with the id %d.", path, id);
+}
+
+// The report's text when an element's drawing cannot be written.
+wxString StoreErrorText(const wxString& path, const wxString& why)
+{
+    return wxString::Format("Cannot store the symbol in library %s.\n%s", path, why);
+}
+
+// Writes the drawing into bytes. False when the stream fails; why then holds its message and bytes
+// is left as it was.
+bool SerializeDrawing(CTavrinMultiSymbolDoc& drawing, std::vector<BYTE>& bytes, wxString& why)
+{
+    try {
+        bytes = drawing.ToBytes();
+        return true;
+    } catch (const CStreamException& e) {
+        why = e.GetErrorMessage();
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- elements in memory ----------------------------------------------------------
 
@@ -27,7 +63,8 @@
     if (element.GetId() == -1)
         return nullptr;
     auto it = m_drawings.find(element.GetId());
-    // This also covers elements added through AddElementWithoutDrawing.
+    // This also covers elements added through AddElementWithoutDrawing, and elements cleared by a
+    // Reload, whose drawings Open has dropped.
     if (it == m_drawings.end())
         return nullptr;
     const Drawing& drawing = it->second;
@@ -42,32 +79,59 @@
     return stream;
 }
 
-void CMemoryLibraryStore::Open(const wxString& path) { SetPath(path); }
+void CMemoryLibraryStore::Open(const wxString& path)
+{
+    StartReport();
+    SetPath(path);
+    // Reload empties the elements before it opens the path again. Their drawings go here, so the
+    // store serves none for an element it no longer holds. A direct Open finds nothing to drop.
+    std::erase_if(m_drawings, [this](const auto& held) { return !GetElements().contains(held.first); });
+}
 
 bool CMemoryLibraryStore::Create(const wxString& path)
 {
+    StartReport();
     SetPath(path);
     return true;
 }
 
 bool CMemoryLibraryStore::DeleteSymbol(const CLibraryStoreNameSet& element)
 {
-    if (!RemoveElement(element.GetId()))
+    StartReport();
+    const int id = element.GetId();
+    if (!RemoveElement(id)) {
+        Report().AddText(MissingElementText(GetPath(), id), MB_ICONEXCLAMATION);
         return false;
+    }
+    // The element passed in may have been the store's own, so it is not used from here on.
+    BumpGeneration();
     NotifyChanged();
     return true;
 }
 
 bool CMemoryLibraryStore::StoreSymbol(CLibraryStoreNameSet& element, CTavrinMultiSymbolDoc& drawing)
 {
-    // As a database does: the old element goes and the new one takes a new id.
-    RemoveElement(element.GetId());
+    StartReport();
+    const int oldId = element.GetId();
     // The id is cleared on a copy so Insert picks NextId. For example, storing element 1 while 1
     // and 2 are held removes 1 and stores the copy as 3, and the caller's element then carries 3.
     CLibraryStoreNameSet copy = element;
     copy.SetId(-1);
-    const int id = AddElement(copy, drawing.ToBytes(), StreamForm::DatabaseRecord, element.ORIENTATION).GetId();
-    element.SetId(id);
+    // The drawing is written before anything is removed, so a failure leaves the library as it was.
+    std::vector<BYTE> bytes;
+    wxString why;
+    if (!SerializeDrawing(drawing, bytes, why)) {
+        Report().AddText(StoreErrorText(GetPath(), why), MB_ICONEXCLAMATION);
+        return false;
+    }
+    // When the caller passes the element held here, removing it ends the caller's reference.
+    const bool removesCallersElement = FindElement(oldId) == &element;
+    // As a database does: the old element goes and the new one takes a new id.
+    RemoveElement(oldId);
+    const int id = AddElement(copy, std::move(bytes), StreamForm::DatabaseRecord, copy.ORIENTATION).GetId();
+    if (!removesCallersElement)
+        element.SetId(id);
+    BumpGeneration();
     NotifyChanged();
     return true;
 }
@@ -114,6 +178,6 @@
 const std::vector<BYTE>* CMemoryLibraryStore::GetDrawing(int id) const
 {
     auto it = m_drawings.find(id);
-    // The pointer stays valid until that id is removed or re-added.
+    // The pointer stays valid until that id is removed or re-added, or a Reload drops the drawing.
     return it == m_drawings.end() ? nullptr : &it->second.bytes;
 }
